An IPARM or RPARM line accepts only a number as its parm value. Once such a line has changed a slot, a later line cannot put that slot back without knowing the number the reset uses, and for some parameters that number is an internal "undefined" marker. The DEFAULTS keyword does restore it, but resets the other options too.

Let IPARM and RPARM accept the word DEFAULT in place of the parm value, giving that slot what a DEFAULTS line would give it and leaving other parameters alone. Numeric values must work as they do today.

In `applyParm`, the parm value is the text `w` of the third token. For IPARM it goes to `readInteger`, for RPARM to `readReal`, and when either returns nothing the line is rejected with `kParmIntegerError` or `kParmRealError`. A word can therefore never be a value. The only way back to a default is to type the number itself, or to use DEFAULTS, which calls `setParameters` with mode 1 on the whole block.

Typing the number is a poor answer because of how the parameter block represents defaults. Several slots, such as the crash option behind IPARM(1) and the crash tolerance behind RPARM(5), start as `kUndefinedInt` or `kUndefinedReal`, and completion later replaces them with a value. An option file should not have to contain -11111 to say "choose this for me", and I would still have to check whether the range test lets that marker through at all. DEFAULTS avoids the marker, but it discards whatever the earlier lines set.

I want the word to mean exactly what DEFAULTS means, restricted to one slot. The safest source for that value is the reset itself, so I copy the current block, run `setParameters` with mode 1 on the copy, and take the single slot from it. A second table of defaults here would drift from the reset. Starting the copy from the current block rather than from a fresh `Parameters` also matters: if the reset deliberately leaves some field alone, DEFAULT leaves it alone too, and the two spellings cannot disagree. The copy costs little, since it happens once for a line that uses the word.

To recognise the word, I resolve the third token with `lookup` in the first-keyword table and compare the result with "DEFAULTS". That table already has to know the keyword, so the singular DEFAULT and reasonable abbreviations resolve by the usual prefix rule, and the language gains no separate spelling rule. An ordinary number cannot be mistaken for it, because a found entry must begin with the token and no number is the beginning of DEFAULTS. Any other word still reaches `readInteger` or `readReal` and is rejected as before.

Take a block in which an earlier line set IPARM(4), the scale print switch, to 1, followed by `Iparm 4 default`. Today `readInteger` gets "DEFAULT", returns nothing, and the line is rejected with "DEFAULT" as the detail, so the slot stays 1. With the new behaviour the slot takes the reset value, which is probably 0, as the field's initialiser is. Likewise, `Rparm 5 default` is refused today by `readReal`. Afterwards the slot should hold `kUndefinedReal` again, so completion is free to choose the crash tolerance.

The restored value does not go through `outOfRange`. That is intentional: an undefined marker is legitimate before completion, and DEFAULTS stores it without asking either. The test for the word sits inside each branch, ahead of the number reader and after the rejection of an empty `w`, so a missing value is still reported as missing. `requireValue` still runs first as well, so a line without a subscript fails as it does now. The word counts only as the third token, where the parm value belongs.

`iparmSlot` and `rparmSlot` have the same shape apart from the type they return, so one small template taking the slot function serves both keywords. The comments that open the file and introduce `applyFirstKeyword` describe what the keywords accept and who performs the reset, so they should mention the new word.

Tests should change two slots, restore one with DEFAULT, and check that the restored slot equals what a DEFAULTS line produces while the other keeps its value. I would do this for one IPARM slot and for one RPARM slot whose reset value is undefined, and also try an abbreviation. They should also pin that an unrelated word such as ABC is still rejected with the slot unchanged, and that a plain number is stored as before.

@@ -1,6 +1,8 @@
 // What each SPECS keyword sets. Words in the comments' parentheses are optional and not
 // checked; keywords that check their second word call requireSecond(), after which a known
 // second word that means nothing for the keyword is accepted and changes nothing.
+// IPARM and RPARM take a number or the word DEFAULT as the parm value: "Iparm 4 default" undoes
+// an earlier "Iparm 4 1" and leaves the other parameters as they are.
 
 #include <functional>
 #include <initializer_list>
@@ -17,6 +19,25 @@
 // Takes the first 8 of the field's 16 characters, padding included. "RHS1" gives "RHS1" plus four
 // blanks, a blank token gives eight blanks, and longer names are cut.
 std::string name8(const Field& token) { return std::string(token.data(), 8); }
+
+// Whether a parm value is the word DEFAULT. It is resolved in the first-keyword table, where
+// DEFAULTS is a keyword, so the singular and the abbreviations of that keyword are taken too. A
+// number is never the beginning of a keyword and so is never mistaken for it.
+bool asksDefault(const Field& token) {
+  const auto word = lookup(Table::first, token);
+  return word && sameKeyword(*word, "DEFAULTS");
+}
+
+// Gives slot k the value that a DEFAULTS line would give it, and changes no other parameter. The
+// reset runs on a copy of the current block, so that a field the reset leaves alone stays as it is
+// here too. The value is not checked against the admissible range: it may be the undefined marker
+// that completion replaces.
+template <class T>
+void restoreDefault(SpecsLine& l, T& (*slotOf)(Parameters&, int), int k) {
+  Parameters defaults = l.params();
+  setParameters(defaults, 1, l.channels());
+  slotOf(l.params(), k) = slotOf(defaults, k);
+}
 
 // The subscript is shown as written, so that a huge one is not reported as another number.
 void applyParm(SpecsLine& l, bool integer) {
@@ -34,6 +55,7 @@
   if (w.empty()) return l.reject(kValueMissing, text(l.token(1)));
   std::string range;
   if (integer) {
+    if (asksDefault(l.token(2))) return restoreDefault(l, iparmSlot, k);
     const auto v = readInteger(w);
     // Only a sign and digits are accepted, so "1.0" is rejected for IPARM.
     if (!v) return l.reject(kParmIntegerError, w);
@@ -43,6 +65,7 @@
     range = outOfRange(l.params(), slot, *v);
     if (range.empty()) slot = *v;
   } else {
+    if (asksDefault(l.token(2))) return restoreDefault(l, rparmSlot, k);
     const auto v = readReal(w);
     if (!v) return l.reject(kParmRealError, w);
     double& slot = rparmSlot(l.params(), k);
@@ -153,7 +176,9 @@
 }  // namespace
 
 // True whenever a branch matched, even if the line was then rejected. False only when the key is
-// none of these. DEFAULTS calls `setParameters` with 1, as `readSpecsBlock` does at BEGIN.
+// none of these. DEFAULTS calls `setParameters` with 1, as `readSpecsBlock` does at BEGIN. IPARM
+// and RPARM make the same call on a copy of the parameters when their value is DEFAULT, and take
+// only the one slot from it.
 bool applyFirstKeyword(SpecsLine& l) {
   Parameters& p = l.params();
   if (l.keyIs("CHECK")) l.set(p.checkRowError);
